The stored-form test of the basic text pattern checks only the precision text after loading a version 1 block, not whether matching really uses that tolerance. A version 2 block is never loaded successfully from hand-written data; one is only seen to fail on its quality. Both versions should be shown to load fully and to match numbers with the stored tolerance, so that a layout or loading mistake is noticed.

After the version 1 block is loaded, the test expects `Precision()` to be "0" and `Quality()` to be 0.5. That pins the text of the precision but not its effect. `TBasicTextPattern` keeps the precision twice, as the author's text and as a parsed tolerance, and `Match` presumably uses the parsed one. A loader that resets the text and forgets the parsed value would therefore satisfy the present checks and still accept answers it should refuse.

Version 2 is covered even more thinly. The present comment says that it is still read because the damaged block gets as far as its quality. That failure says nothing about the fields stored after the quality, and the precision is one of them. If the loader took those fields in another order, or skipped the precision, the error on the quality 7 would look exactly the same. A good version 2 block has to be loaded and inspected.

For version 1 I give the loaded clone the criterion text "3.14" and ask for two answers. The clone held the precision "0.005" before loading, so a leftover tolerance would accept "3.144", which is 0.004 away; with the tolerance at zero the result must be 0. The answer "3,140" is the same number and must earn the loaded quality, 0.5. This second check matters because a pattern that refuses everything would also pass the first one. The present lines try neither answer after the version 1 block is loaded, so they cannot tell a stale tolerance from a reset one.

For version 2 I load a block with the quality 0.75 and compare the result, through `ObjectsEqual`, with a pattern that `MakePattern` builds from the same values. This covers the four options together and also ties the hand-written layout to what the setters produce. I keep separate checks of the text, precision and quality, because a failed comparison of whole objects does not say which field is wrong. Then the criterion text becomes "10": with the stored precision "2", the answers "12" and "8" lie exactly on the bound and earn 0.75, while "12.1" is off by 2.1 and earns 0. I could make `writeBlock` take the criterion text instead, but setting it after loading leaves the helper and its other uses alone, and it does not touch the tolerance under test.

The order of the steps needs care, since every block goes into the same clone. The text I set after the version 1 block must not leak into the next step, and the check for "abc" after the version 2 block confirms that it is overwritten. The version 3 and damaged blocks still come last with their expectations as they are. The comment that leans on the damaged block as evidence for version 2 is no longer needed, so it keeps only the point about version 3, and the description at the top should mention current data as well.

@@ -4,7 +4,7 @@
  * turns a set of option bits into a configured pattern, whose match result is either its quality
  * or 0. The setter tests watch a version number that moves only on a real change. The stored-form
  * test first clones a pattern through the stream and then loads hand-written blocks of older,
- * newer and damaged data into that same clone, so its steps depend on their order.
+ * current, newer and damaged data into that same clone, so its steps depend on their order.
  */
 #include "mod/tavoBase/patterns/TextPatternBasic.h"
 #include "mod/tavoBase/patterns/Wildcard.h"
@@ -288,9 +288,28 @@
   EXPECT_EQ(copy->Precision(), "0");
   EXPECT_EQ(copy->Quality(), 0.5f);
   EXPECT_TRUE(copy->AreSpacesConsidered());
-
-  // Version 2 is still read, as the damaged block below shows by getting as far as its quality; 3
-  // is refused as too new.
+  // The tolerance used for matching is reset too, not just its text: the clone's earlier "0.005"
+  // would still accept 3.144. The same number written another way passes.
+  copy->SetCriterionText("3.14");
+  EXPECT_EQ(copy->Match("3.144"), 0.0f);
+  EXPECT_EQ(copy->Match("3,140"), 0.5f);
+
+  // Version 2 ends with the precision. The whole object is compared with one made by the setters,
+  // so a field read from the wrong place would show.
+  writeBlock(2, 0.75f, true);
+  LoadObject(stream, stream.Size(), *copy);
+  EXPECT_EQ(copy->CriterionText(), "abc");
+  EXPECT_EQ(copy->Precision(), "2");
+  EXPECT_EQ(copy->Quality(), 0.75f);
+  auto expected = MakePattern("abc", kDefaults | kCase, "2");
+  EXPECT_TRUE(ObjectsEqual(*expected, *copy));
+  // The stored precision is the tolerance in use, its bound included on both sides.
+  copy->SetCriterionText("10");
+  EXPECT_EQ(copy->Match("12"), 0.75f);
+  EXPECT_EQ(copy->Match("8"), 0.75f);
+  EXPECT_EQ(copy->Match("12.1"), 0.0f);
+
+  // Version 3 is refused as too new.
   writeBlock(3, 0.5f, true);
   EXPECT_TAVO_ERROR(LoadObject(stream, stream.Size(), *copy), kNewerFormat);
   // Damaged values are refused, not kept.
